The overlay record tests check ordinary values and leave several edge values unpinned. No label row expects the number 0, pads the largest number with zeros, or carries stray text such as a second plus sign or a trailing space. Please cover these labels. Also check that records made with the numbers 0 and 4294967295 keep their number, a readable label and an off-screen, empty frame. Finally, pin the JSON of a state with a quoted table name, hero screen place 0 and a set bar position. Mistakes at these values are easy to make and currently go unnoticed. Program behaviour must stay as it is.

The rows around the largest label number accept 1, 7, 5 and 4294967295, and then refuse 4294967296 and a longer run of nines. That fixes the upper limit, but none of the accepted rows gives 0. Zero is the value most easily confused with failure: a label reader that treats a parsed 0 as "no number" would satisfy every accepted row there. The contract of overlay_label_number is an exact prefix, one optional plus sign, and one or more ASCII digits up to 4294967295, with leading zeros allowed. Under that contract, "overlay-0" is a valid label whose number is 0.

Leading zeros have a similar gap. "overlay-007" shows that short padding is accepted, but it says nothing about padding that makes the text longer than the ten digits of the largest number. A reader that limits the digit count instead of the value would accept "overlay-007" and wrongly refuse "overlay-00000000004294967295", which has twenty digits and still means 4294967295. I pair that row with the same padding before 4294967296, which must give std::nullopt. Together the two rows show that the value decides and the length does not.

For refused labels, I want stray characters in positions where a lenient parser stops early and reports success. "overlay-5+", "overlay-5 " and "overlay-1.0" all begin with a usable number, so a parser that ignores the remainder would return 5, 5 and 1. "overlay-0x10" would give 0 in such a parser, or 16 in one that recognises hexadecimal. "overlay-++5" checks that only one plus sign is allowed, and " overlay-1" checks that the prefix must start the label. The expected result for each of them is std::nullopt. These rows belong in the existing table, because its loop can check them and a separate test would only repeat that loop.

For a new record, I make one for each of the numbers 0, 1 and 4294967295. The label is "overlay-" followed by the decimal number, so 0 must give "overlay-0" and 4294967295 must give "overlay-4294967295". I also pass each label back to overlay_label_number and compare the result with the original number. This matters because the two functions are two halves of one format: a signed conversion when writing would turn the largest number into "overlay--1", which the reader refuses.

The same records use the frame WindowRect{-1920.5, -40, 0, 0}. Window rectangles are screen pixels of the virtual screen and are never rounded or clipped, so a negative or fractional position is legitimate, and an empty size must not be replaced by a default. The expected frame is exactly the one passed in. The values are doubles that can be represented exactly, so plain equality is safe.

The state test nearby uses the plain table name "Nice 02" and expects "barAt":null. I add a state whose name contains quotes, a backslash and a tab, whose hero_screen_seat is 0 and whose bar_at is Fraction{0.25, 0.5}. Screen places count from 0, so the first place must be written as 0, while an absent client_hero_screen_seat is written as null. Code that tested the number instead of the presence of the optional would write null for both. The name must come out with its quotes, backslash and tab escaped, and the bar as {"x":0.25,"y":0.5}.

In that state I leave seats, positions and hud at their defaults, so the expected text also shows [] and {} for the empty containers and null for the absent settings. I compare everything from the table key to the closing brace with ends_with, in the same way as the existing check of the end of the text. The site does not matter for these edge values, so the comparison starts after it. The fractions 0.25 and 0.5 already appear in the neighbouring expectation, so I do not have to assume how the writer formats whole-number doubles.

Nothing outside the tests has to change, because all the expectations follow from the declared contracts and the existing checks. The opening comment speaks of three tests, which would become false, so I drop the count and mention the edge values instead. It still says that the tests share no fixture, and that remains true because each new test builds its own values.

@@ -1,7 +1,7 @@
 /*
  * Pins down the fixed forms around an overlay record: which window labels yield a number, what a
- * new record holds before anything has happened to it, and the exact JSON text of a state. The
- * three tests stand alone and share no fixture.
+ * new record holds before anything has happened to it, and the exact JSON text of a state, each
+ * with values at the edges too. The tests stand alone and share no fixture.
  */
 #include "overlay/overlay_record.h"
 
@@ -25,6 +25,19 @@
       {"overlay-007", 7},
       {"overlay-+5", 5},
       {"overlay-4294967295", 4294967295u},
+      // Zero is a number like any other, and the value decides, not how many digits are written.
+      {"overlay-0", 0},
+      {"overlay-000", 0},
+      {"overlay-+007", 7},
+      {"overlay-00000000004294967295", 4294967295u},
+      {"overlay-00000000004294967296", std::nullopt},
+      // A number with anything else around it is refused, not read as far as it goes.
+      {"overlay-++5", std::nullopt},
+      {"overlay-5+", std::nullopt},
+      {"overlay-5 ", std::nullopt},
+      {"overlay-1.0", std::nullopt},
+      {"overlay-0x10", std::nullopt},
+      {" overlay-1", std::nullopt},
       {"overlay-4294967296", std::nullopt},
       {"overlay-99999999999999999999", std::nullopt},
       {"overlay-", std::nullopt},
@@ -58,6 +71,19 @@
   EXPECT_NE(record.push, nullptr);
 }
 
+TEST(OverlayRecord, KeepsEdgeNumbersAndFramesAsGiven) {
+  // Left of and above the main screen the coordinates are negative; nothing is rounded or clipped.
+  const WindowRect frame{-1920.5, -40, 0, 0};
+  for (const std::uint32_t number : {0u, 1u, 4294967295u}) {
+    const OverlayRecord record = new_overlay_record(number, HistoryTable{}, frame);
+    EXPECT_EQ(record.number, number);
+    EXPECT_EQ(record.label, "overlay-" + std::to_string(number));
+    // The label must lead back to the record's number.
+    EXPECT_EQ(overlay_label_number(record.label), number) << record.label;
+    EXPECT_EQ(record.frame, frame) << record.label;
+  }
+}
+
 TEST(OverlayStateJson, WritesTheFifteenKeysInOrder) {
   OverlayState state;
   state.site = SiteId::winamax;
@@ -89,5 +115,20 @@
       << text;
 }
 
+TEST(OverlayStateJson, EscapesTheNameAndKeepsPlaceZero) {
+  OverlayState state;
+  state.table = "A \"B\" \\ C\tD";
+  // Screen places count from 0, so 0 is a place and must not be written as null.
+  state.hero_screen_seat = 0;
+  state.bar_at = Fraction{0.25, 0.5};
+  const std::string text = json::to_compact(state);
+  EXPECT_TRUE(text.ends_with(
+      R"("table":"A \"B\" \\ C\tD","tableSize":0,"heroSeat":0,"heroScreenSeat":0,)"
+      R"("clientHeroScreenSeat":null,"seats":[],"positions":{},"panelSize":"m",)"
+      R"("barAt":{"x":0.25,"y":0.5},"tableOnlyPositions":true,"hud":null,)"
+      R"("waiting":false,"simulated":false,"lab":false})"))
+      << text;
+}
+
 }  // namespace
 }  // namespace tarvo
